The case folding tests repeat themselves in ways that make them hard to read and easy to get wrong when a case is added. The bytes of one two-byte letter are spelled out by hand in the comparison table, the hash test and the random pieces, and one table row is broken over five lines. The comparison check is written twice with its sides swapped, and the hash test mixes building a text, placing the letter and checking the hash. Please remove this repetition. The tests must still check exactly the same texts and expectations, under the same test names.

The tests cover what they should, but three things are written more often or less directly than they need to be: a byte sequence, the comparison check and the generation of texts for the hash. Anyone who adds a case has to copy one of these and adjust it by hand. I want to clean them up without changing which texts are tested or what is expected of them.

The first item is the byte 0xC3. It stands in the comparison table as a broken sequence, as the first byte of the letter Ä and of its small form, and in front of the plain letters A and a. It appears again in the hash test as part of "\xC3\x84" and once more among the pieces for the random texts. The reader has to work out that this is the same lead byte each time, and that the rows around "a broken sequence is not the character" depend on that relation.

The worst row is the one with 0xC3 followed by a plain letter. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xC3A" would not mean the byte 0xC3 and then the letter A. The row therefore uses adjacent literals and spreads over five lines. If the lead byte is a std::string constant, kLeadByte + "A" says the same thing with no trap, and the row fits on one line. I build kTwoByteUpper and kTwoByteLower from kLeadByte too, so their definitions show that both letters open with that byte.

These constants have to stand before kComparisons. The table holds std::string members and the new constants are std::string as well, so they may be initialised dynamically, and within one translation unit that happens in order of definition. Placed above the table, they are ready when its rows are built. I avoid the word "wide" in their names, because the table already speaks of full-width letters, and those are something else.

The second item is the comparison check. The loop calls SameTextIgnoringCase once as left against right and once as right against left, and each statement repeats the two names again in its failure message. That is four places where the order has to be right, and a slip in the message would mislead whoever reads a failure. With ExpectComparison the order is given once per call, and the check and the message both follow from it. For "\xC3" against "\xC3\xA4" the expected value is false in both orders today, and it is false in both orders afterwards, with the message still naming the texts in the order in which they were compared.

The third item is the hash test. Its inner loop runs wide from 0 to length inclusive, and the value wide == length is a special case that means "insert nothing". So one loop variable is a position most of the time and a flag once, and a conditional expression is needed to tell the two apart. I would rather check the plain text first and then loop over the real positions, at < length. The check itself moves into ExpectHashOfFoldKey, since both steps need it, and the construction of the ASCII text moves into AsciiText.

Two lengths show that the set of texts stays the same. For length 0 the present loop runs once, with wide equal to length, and checks the empty text; the new code checks the empty text and never enters the inner loop. For length 2 the generator gives "Y-". The present loop checks "\xC3\x84Y-", then "Y\xC3\x84-", then "Y-". The new code checks "Y-" first and then the other two. Only the order differs, and that does not matter because each check stands on its own and EXPECT_EQ does not stop the test.

I keep the formula (at * 7 + length) % letters.size() as it is. The letters string has 14 characters, so a step of 7 alternates between two of them within one text. A more varied text might be a worthwhile change, but it would alter what is tested, and that does not belong in a clean-up.

I also consider splitting the table into one for equal and one for unequal pairs, which would remove the same column. That would pull apart rows that explain each other, such as the lone lead byte against the small letter and the capital letter against the small letter. It would also need more loops in the tests that walk the table. A parameterised test is another way, but it would change the test names and gain little here, because the failure messages already name the pair.

There is one small cost. A failing check now reports a line inside a helper instead of a line in the test body. The messages still print the texts, so the failing case can be identified, and the enclosing test name is still reported. In the random pieces only the spelling of the lead byte changes; the number and order of the pieces stay the same, so the random selection meets the same strings. No new case is needed, as the existing checks are what has to survive.

@@ -15,6 +15,12 @@
     std::string right;
     bool same;
 };
+
+// The letter Ä and its small form as bytes. Both open with the same lead byte, which is
+// a broken sequence without the second one.
+const std::string kLeadByte = "\xC3";
+const std::string kTwoByteUpper = kLeadByte + "\x84";
+const std::string kTwoByteLower = kLeadByte + "\xA4";
 
 const TComparison kComparisons[] = {
     {"", "", true},
@@ -36,40 +42,50 @@
     {"a b", "a\u3000b", false}, // the ideographic blank is another blank
     {"\xFF", "\xFF", true},     // bytes that do not decode compare as bytes
     {"\xFF", "\xFE", false},
-    {"\xC3", "\xC3\xA4", false}, // a broken sequence is not the character
-    {"\xC3\x84", "\xC3\xA4", true},
-    {"\xC3"
-     "A",
-     "\xC3"
-     "a",
-     true},
+    {kLeadByte, kTwoByteLower, false}, // a broken sequence is not the character
+    {kTwoByteUpper, kTwoByteLower, true},
+    {kLeadByte + "A", kLeadByte + "a", true},
     {"\xC0\x80", "\xC0\x80", true}, // an overlong form stays bytes
     {"\xED\xA0\x80", "\xED\xA0\x80", true},
     {"a=b", "A=B", true},
 };
 
+// Checks the texts in the given order only.
+void ExpectComparison(const std::string& left, const std::string& right, bool same) {
+    EXPECT_EQ(SameTextIgnoringCase(left, right), same) << left << " / " << right;
+}
+
+// ASCII text of the given length, which also decides the letters taken.
+std::string AsciiText(std::size_t length) {
+    const std::string letters = "KeY=0aZz_-.~\x7F\x01";
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) {
+        text += letters[(at * 7 + length) % letters.size()];
+    }
+    return text;
+}
+
+void ExpectHashOfFoldKey(const std::string& text) {
+    EXPECT_EQ(CaseFoldHash(text),
+              internal::KeyedHash(internal::ProcessHashKey(), CaseFoldKey(text)))
+        << '"' << text << '"';
+}
+
 TEST(CaseFoldingTest, IgnoresLetterCaseAndNothingElse) {
     for (const TComparison& c : kComparisons) {
-        EXPECT_EQ(SameTextIgnoringCase(c.left, c.right), c.same) << c.left << " / " << c.right;
-        EXPECT_EQ(SameTextIgnoringCase(c.right, c.left), c.same) << c.right << " / " << c.left;
+        ExpectComparison(c.left, c.right, c.same);
+        ExpectComparison(c.right, c.left, c.same);
     }
 }
 
 // The hash takes ASCII text in words, short text without a loop; each must give the
 // keyed hash of the fold key, whatever the length and wherever a byte beyond ASCII is.
 TEST(CaseFoldingTest, HashIsTheKeyedHashOfTheFoldKey) {
-    const std::string letters = "KeY=0aZz_-.~\x7F\x01";
     for (std::size_t length = 0; length <= 40; ++length) {
-        std::string text;
+        const std::string text = AsciiText(length);
+        ExpectHashOfFoldKey(text);
         for (std::size_t at = 0; at < length; ++at) {
-            text += letters[(at * 7 + length) % letters.size()];
-        }
-        for (std::size_t wide = 0; wide <= length; ++wide) {
-            const std::string each =
-                wide == length ? text : text.substr(0, wide) + "\xC3\x84" + text.substr(wide);
-            EXPECT_EQ(CaseFoldHash(each),
-                      internal::KeyedHash(internal::ProcessHashKey(), CaseFoldKey(each)))
-                << '"' << each << '"';
+            ExpectHashOfFoldKey(text.substr(0, at) + kTwoByteUpper + text.substr(at));
         }
     }
 }
@@ -84,7 +100,7 @@
                                       {"σ", "Σ", "ς"},
                                       {"ａ", "Ａ", "a"},
                                       {"ア", "ｱ", "あ"},
-                                      {"\xFF", "\xC3", "\x80"},
+                                      {"\xFF", kLeadByte, "\x80"},
                                       {" ", "="}});
 }
 
